The replay tests compare too little of what a recorded run is meant to preserve. ClickWnd notes only the type of a left-button event, so a replay that feeds a click at the wrong point inside the button, or after the wrong time step, still passes the round-trip test. A recorded run and its replay should be compared by position, flags and GUI time as well as by type. That comparison should include a run whose frames take noticeably different amounts of time, with the written file checked against the live run. The existing checks must stay.

ClickWnd is the observer these replay tests use for left-button input. Its HandleInput receives the type, both coordinates and the flags, but pushes only the type into clicks. Everything else about the event is gone by the time a test looks at the list, and nothing notes when the event came. A full click therefore reads {5, 6} wherever it lands inside the window and whatever the GUI clock says at that moment.

The weakness shows most in ARecordedRunIsWrittenAtShutdownAndReplaysTheSame. Its name promises that the replay is the same, but the live half ends by comparing clicks with {5, 6}. No value from the live run's window is kept for a later comparison with the replay. The time steps and click positions, which are the purpose of a recording, can go wrong there without any check noticing.

Take a concrete fault. The live run presses at (50, 40), and a faulty replay feeds that press at (60, 45), which is still inside the button. Today clicks holds 5 in both runs, so an equality check passes. If the window also keeps the coordinates, the two entries differ in their second and third values, and the comparison fails with both lists printed.

Time has the same problem. Suppose a recorded frame takes 11 ms, while a faulty replay measures its own time and gets 0 ms. The press or release that follows has the same type in both runs, so clicks cannot tell them apart. An entry that also holds the GUI time at arrival differs by those 11 ms, and so does every later entry, because the clock accumulates.

I keep clicks exactly as it is, because the existing checks compare it with short literal lists and DialogOpenerWnd probably depends on its size. Next to it I add a second list, arrivals, with one entry per noted event: type, x, y, flags and GUI time. The condition that selects events does not change, so the two lists always have the same length. Both are filled before the base class handles the event, so they describe the same moment.

For the entry I use a plain vector of int. A small struct would give the fields names, but it would need its own equality operator, and a printer too if a failure is to be readable. GoogleTest already compares and prints nested vectors of int. The order of the columns then has to be documented, so a comment on the member states it.

The time needs a reference point, because a recording and its replay run in two separate applications. I store the manager's GUI clock in madeAt when the window is built and note the difference from it. A default member initializer is enough for this: it runs after the base constructor, so GetDesktop() is usable there, and the constructor needs no change. The manager already exists at that point, since the window is opened on it. Unsigned subtraction also gives the right difference if the clock does not start at zero.

The test with the fixture replay can state absolute values. Its recorded clicks are noted at 16 and 33 ms, because the clock has already moved by the tick's own step when that tick's event is fed. The test ends with a live press at (50, 40), the point where the recorded press also lies. I therefore compare the coordinates of the first and third entries, which checks the replayed position without assuming anything about the coordinate system HandleInput uses. I leave the flags out of that comparison, because the recorded press may carry a different flag value from the live one.

In the round-trip test I copy arrivals before Stop, because Stop deletes the application and the button goes with it. Once the replay has fed its last recorded tick, the new window's list must equal the copy. This turns the promise in the test's name into a check. It is not enough by itself, though: nothing makes the frames of that run last any particular time, so its steps can easily all be zero, and equal zeros say little about time.

That is why I want a separate run with deliberate pauses. It has four frames, preceded by pauses of 0, 4, 11 and 7 ms, and after each frame comes one left-button event at a point of its own: (50, 40), (60, 45), (30, 30) and (90, 50). The replay does not pause at all. If it measured real time instead of taking the recorded steps, its clock would fall behind the live run's almost at once. I expect no exact durations, because a sleep may last longer than requested; each expectation comes from what the live run observed.

The test looks at the file as well as at the replay. If only the two runs were compared, a disagreement would not show whether writing or playing is at fault. The steps in the file are summed, and the sum after each tick must equal the GUI clock noted after the matching live frame. Each of the first four ticks must hold exactly one event, with the type and point that were sent. The replay is then stepped frame by frame against the same clock values, and finally the arrivals are compared as a whole.

One more frame follows the four events, so that the tick still open at shutdown is empty. The file then holds five ticks, because the open one is written too. I check the count but not the content of the last tick, since shutting down could conceivably put something into it, and that is not what this test is about. The replay accordingly needs one frame for the empty tick and one more to finish.

The new test has to read the recording back, and this is already written out twice: once in the round-trip test and once in the readBack lambda, both through a binary ifstream and a stringstream. A third copy would be poor, so I move the reading into a ReadText function beside the other text helpers, and both existing readers use it. It stays in binary mode, so line ends are still compared as they were written. The lambda keeps its name and its result, so the comparisons that use it mean what they did before.

The pauses need the chrono and thread headers; everything else is already available through what the tests include. They add about 22 ms to the suite, or a little more on a busy machine. I considered hand-written steps, which need no sleeping, but a hand-written file exercises only the reader and the player. Whether the recorder stores the steps that the live clock took can be seen only in a run that is actually recorded.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,16 @@
     olk::CAssertReturnScope scope;
     TextLoader loader(text.data(), text.size());
     return record.Load(loader, width, height);
+}
+
+// The whole file in binary mode, so that line ends come back as they were written. A file that
+// cannot be opened reads as an empty text.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Writes one value for each of the KEY_COUNT keys, since a block with fewer values counts as
@@ -172,14 +184,21 @@
     }
     int HandleInput(int type, int x, int y, int flags) override
     {
-        // Noted before the base class handles the event, so the list shows arrival, whatever the
+        // Noted before the base class handles the event, so the lists show arrival, whatever the
         // base class makes of it. The down event is type 5 and the up event type 6, so a full
         // click reads {5, 6}.
-        if (type == GUIWndManager::EV_LBUTTON_DOWN || type == GUIWndManager::EV_LBUTTON_UP)
+        if (type == GUIWndManager::EV_LBUTTON_DOWN || type == GUIWndManager::EV_LBUTTON_UP) {
             clicks.push_back(type);
+            const uint32_t clock = GetDesktop()->GetGUIWndManager()->GetGuiClock();
+            arrivals.push_back({type, x, y, flags, static_cast<int>(clock - madeAt)});
+        }
         return CGUIWnd::HandleInput(type, x, y, flags);
     }
     std::vector<int> clicks;
+    // The same events in full: type, x, y, flags and the GUI milliseconds since the window was
+    // made. Counting from there lets windows of two applications be compared.
+    std::vector<std::vector<int>> arrivals;
+    const uint32_t madeAt = GetDesktop()->GetGUIWndManager()->GetGuiClock();
 };
 
 // A message dialog that notes its texts instead of running modally.
@@ -399,6 +418,14 @@
     // Live input counts again.
     m_manager->HandleEvent(GUIWndManager::EV_LBUTTON_DOWN, 50, 40, 0, false, true);
     EXPECT_EQ(m_button->clicks, (std::vector<int>{5, 6, 5}));
+    // Each recorded event came after the time step of its own tick.
+    ASSERT_EQ(m_button->arrivals.size(), 3u);
+    EXPECT_EQ(m_button->arrivals[0][4], 16);
+    EXPECT_EQ(m_button->arrivals[1][4], 33);
+    // The live press has the point of the recorded one, so both reach the window with the same
+    // coordinates. The flags may differ.
+    EXPECT_EQ(m_button->arrivals[0][1], m_button->arrivals[2][1]);
+    EXPECT_EQ(m_button->arrivals[0][2], m_button->arrivals[2][2]);
 }
 
 // The windows ask for the pointer where the recording had it: a click in the tactical view is aimed
@@ -516,13 +543,12 @@
     ASSERT_EQ(m_manager->GetRecord().ticks.size(), 2u);
     EXPECT_TRUE(m_manager->GetCurrentTick().events.empty());
     EXPECT_EQ(m_button->clicks, (std::vector<int>{5, 6}));
+    // Copied now, because Stop deletes the window that holds them.
+    const std::vector<std::vector<int>> liveArrivals = m_button->arrivals;
     Stop();
 
     GUIInputRecord written;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_EQ(LoadText(written, text.str()), 0);
+    ASSERT_EQ(LoadText(written, ReadText(path)), 0);
     EXPECT_EQ(written.randomSeed, 77);
     // One more than the two finished ticks: the tick still open at shutdown is written too.
     ASSERT_EQ(written.ticks.size(), 3u);
@@ -541,7 +567,72 @@
     Frame(timer);
     EXPECT_EQ(m_button->clicks, (std::vector<int>{5, 6}));
     Frame(timer);
+    // Not only the types: points, flags and GUI times are those of the live run.
+    EXPECT_EQ(m_button->arrivals, liveArrivals);
     // The three recorded ticks are spent, so this extra frame ends the replay.
+    Frame(timer);
+    EXPECT_FALSE(m_manager->IsReplaying());
+}
+
+// The live run pauses before its frames and the replay does not, so a replay that measured its own
+// time would fall behind the recorded clock. Every event has a point of its own inside the button,
+// so one that is fed at another event's point shows up as well.
+TEST_F(GUIReplayTest, ARecordedRunKeepsItsTimeStepsAndPoints)
+{
+    struct Step { int pauseMs; int type; int x; int y; };
+    const std::vector<Step> steps = {
+        {0, GUIWndManager::EV_LBUTTON_DOWN, 50, 40},
+        {4, GUIWndManager::EV_LBUTTON_UP, 60, 45},
+        {11, GUIWndManager::EV_LBUTTON_DOWN, 30, 30},
+        {7, GUIWndManager::EV_LBUTTON_UP, 90, 50},
+    };
+    const std::string path = (m_folder / "steps.txt").string();
+    m_manager->ApplyRecordOptions(path.c_str(), nullptr, nullptr);
+    m_manager->SetFpsLimit(0);
+    Timer timer;
+    timer.ElapsedMs();
+    const uint32_t liveStart = m_manager->GetGuiClock();
+    // The GUI time after each frame. A pause may last longer than asked, so the expected values
+    // are taken from the live run and not from the table.
+    std::vector<uint32_t> clocks;
+    for (const Step& step : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        Frame(timer);
+        clocks.push_back(m_manager->GetGuiClock() - liveStart);
+        m_manager->HandleEvent(step.type, step.x, step.y, 0, false, true);
+    }
+    // Closes the tick of the last event, so the tick left open at shutdown is a further one.
+    Frame(timer);
+    ASSERT_EQ(m_button->clicks, (std::vector<int>{5, 6, 5, 6}));
+    const std::vector<std::vector<int>> liveArrivals = m_button->arrivals;
+    Stop();
+
+    // The file is checked by itself, to tell a fault in writing from one in playing.
+    GUIInputRecord written;
+    ASSERT_EQ(LoadText(written, ReadText(path)), 0);
+    ASSERT_EQ(written.ticks.size(), steps.size() + 1);
+    uint32_t elapsed = 0;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        const GUIRecordedTick& tick = written.ticks[n];
+        elapsed += static_cast<uint32_t>(tick.elapsed);
+        EXPECT_EQ(elapsed, clocks[n]);
+        ASSERT_EQ(tick.events.size(), 1u);
+        EXPECT_EQ(tick.events[0].type, steps[n].type);
+        EXPECT_EQ(tick.events[0].p1, steps[n].x);
+        EXPECT_EQ(tick.events[0].p2, steps[n].y);
+    }
+
+    Start();
+    m_manager->ApplyRecordOptions(nullptr, path.c_str(), nullptr);
+    const uint32_t replayStart = m_manager->GetGuiClock();
+    for (uint32_t clock : clocks) {
+        Frame(timer);
+        EXPECT_EQ(m_manager->GetGuiClock() - replayStart, clock);
+    }
+    EXPECT_EQ(m_button->arrivals, liveArrivals);
+    // One frame for the tick left open at shutdown and one that finds no tick and ends the replay.
+    Frame(timer);
     Frame(timer);
     EXPECT_FALSE(m_manager->IsReplaying());
 }
@@ -620,13 +711,7 @@
     const std::string path = (m_folder / "run.txt").string();
     const std::string earlier = "GUI_SLIDESHOW_RECORD RANDSEED 5 END_OF_GUI_SLIDESHOW_RECORD\r\n";
     std::ofstream(path, std::ios::binary) << earlier;
-    // Reads in binary mode, so that the line ends are compared as they were written.
-    auto readBack = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto readBack = [&] { return ReadText(path); };
     // The press falls between the two frames, so it lands in the first tick; the second tick is
     // open and empty when the recording is written.
     auto recordTwoFrames = [&] {
